The code in the CUPS spooler that asks the scheduler about printers and jobs spells out the same IPP attributes by hand in each function. The requesting user and the list of wanted attributes are repeated for each question, the printer listing is built twice, and the function that follows jobs mixes the request, the choice of printers and the verdict on each job. A submission also repeats the session setup that other calls share, and the picture's resolution is formatted twice. Please restructure this so that each convention is written once. Requests, results, texts and deadlines must stay as they are.

The functions that question the scheduler all follow one pattern: create a message with ippNewRequest, add a target URI if there is one, add requesting-user-name from cupsUser(), and add requested-attributes from a std::array with its size cast to int. listPrinters, lookUpJob, printerState, printerStates and followJobs each write out all of that. pictureSupport starts from session.newPrinterRequest but still writes the requested-attributes call itself.

Nothing is wrong in any single copy today. The trouble is that the conventions exist only as repetition. If the way this program names its user, or the way it limits an answer, ever has to change, five or six places must change together, and a forgotten one would still compile and would probably still get some answer from the scheduler. The mismatch would show up only as odd data later.

I start with the two fragments that are really shared. One adds the wanted attribute names, the other adds the requesting user. The arrays have different lengths, so the first takes a std::span of const char *const, which accepts any of the constexpr arrays without a template. The file already uses std::ranges, so the language version allows std::span, and only the <span> include is new.

On top of those come two slightly larger pieces. CUPS-Get-Printers is sent from both listPrinters and printerStates with only the attribute list differing, so it becomes one function that takes the names and returns the answer. The requests addressed to an object, namely Get-Job-Attributes, Get-Printer-Attributes and Get-Jobs, share a function that takes the operation, the name of the URI attribute and the URI.

The order of attributes in the messages deserves care. The printer listings add requested-attributes before requesting-user-name, while the requests addressed to a URI add the URI, then the user, then the wanted names. A scheduler should not care about the order after the target, but a comparison of recorded requests might, and nothing is gained by changing it. This is why the printer listing has its own function instead of going through the addressed one with an empty target. Both orders stay exactly as they are.

I considered a chained builder class that would cover keywords, integers and booleans too. Only followJobs needs which-jobs, my-jobs and first-job-id, so such a class would mostly wrap libcups calls that occur once. Plain functions on ipp_t fit the rest of the code better. Moving the helpers into CupsSession beside newPrinterRequest would also be possible, but it changes a header for something that concerns only the functions here.

In pictureSupport I replace only the requested-attributes call. The header describes newPrinterRequest as making a request on behalf of this user, so adding the user again would probably send the attribute twice.

followJobs is the longest of these functions and does four things: it asks for the jobs, finds the printers of the jobs that have not ended, asks about those printers, and turns each id into a JobProgress. It looks up the ids in the same map in two separate loops. I split off the request, the selection of printer URIs and the verdict on one job, so that followJobs reads as the sequence of those steps. The two lookups remain, because the printers must be known before any verdict can be given, but each now sits in a small function with one purpose.

Take jobIds {15, 12}, where the scheduler lists job 12 as processing on a printer and does not list job 15. Today first-job-id is 12, the set of pending printers holds the one URI of job 12, and the result is a Failed entry with "the print server no longer lists the job", followed by whatever progressOf says about job 12. The new code sends the same first-job-id, selects the same single URI and returns the same two entries in the same order, because the final loop still runs over jobIds. When there is no answer, both versions return one Pending entry per id with the session's refusal text and failure kind. As before, std::ranges::min_element is dereferenced without a check, so an empty vector must not reach followJobs.

printerStates keeps its shortcuts for one URI and for none. The remaining path reads one listing of names and states, which moves into a function returning an optional map. An empty optional means that the scheduler did not answer, and every URI then maps to std::nullopt, as it does now. An answer that lacks a queue is a different case: that queue is probably a class, and it still gets its own printerState request. An empty map in place of the optional would merge these two cases and send one further request per printer to a scheduler that has just failed to answer.

submit repeats the body of withSession almost word for word: the deadline, the captured server and connections, the CupsSession with its abandoned check, and the m_stop argument. The only real additions are the CreatedJob and the PendingCleanups hold. Passing kNoLimit to withSession makes its std::min pick Clock::now() + m_deadline, which is the deadline submit computes today. The lambda that I pass captures created and cleanup, so both live as long as the worker does, and the hold is released only after the worker's session is gone. What follows a missing answer, takeOver and then settle, is unchanged.

The same kind of repetition sits in the image options. resolutionText formats the resolution for printer-resolution, and addImageOptions formats the same numbers again for ppi without the unit. The picture is printed unscaled only if the two agree, so they should come from one text. For 300 by 600 the options are "300x600dpi" and "300x600" today, and for 203 by 203 they are "203dpi" and "203". The new code builds the bare number text once, uses it for ppi and appends "dpi" for printer-resolution, which gives the same strings.

settleLateJob and the cancelling calls do not change. They are about what happens to a job, not about how a question is worded, and settleLateJob simply gets its answer through the shorter lookUpJob. No public signature changes, so the command line and the system spooler compile and behave as before.

Since no result should differ, tests here guard against regressions. The useful ones run against a scripted scheduler and compare the operation attributes of each request, including their order. They should also cover followJobs with a mix of listed, ended and missing ids, two pending queues of which one is absent from the printer listing, a listing that fails, and a submission whose upload is answered late. For images, one square and one non-square resolution are enough to pin down both option strings.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -44,15 +45,45 @@
     cups_option_t *m_options = nullptr;
 };
 
+// The names of the attributes that a request wants in its answer.
+using AttributeNames = std::span<const char *const>;
+
+void addRequestedAttributes(ipp_t *request, AttributeNames names)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.data());
+}
+
+// Says on whose behalf the request is made: the user libcups prints as.
+void addRequestingUser(ipp_t *request)
+{
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+}
+
+// A request of `operation` about the object at `uri`, on behalf of this user. The URI goes in as
+// the attribute `uriName`, before all others: IPP wants the target of a request first.
+IppMessage newRequestAbout(ipp_op_t operation, const char *uriName, const std::string &uri)
+{
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    addRequestingUser(request.get());
+    return request;
+}
+
+// The scheduler's listing of its printers, with the attributes `names` of each; nothing when it
+// gives none (the session then knows why).
+IppMessage askForPrinters(CupsSession &session, AttributeNames names)
+{
+    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    addRequestedAttributes(request.get(), names);
+    addRequestingUser(request.get());
+    return session.request(std::move(request), "/");
+}
+
 PrinterListing listPrinters(CupsSession &session)
 {
-    using CupsAttributes::kPrinterAttributes;
-    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kPrinterAttributes.size()), nullptr, kPrinterAttributes.data());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // A scheduler with no printers answers "not found": an empty list, not a failure.
-    const IppMessage response = session.request(std::move(request), "/");
+    const IppMessage response = askForPrinters(session, CupsAttributes::kPrinterAttributes);
     if (!response) {
         if (session.lastError().kind == SpoolerError::Kind::Refused && session.lastStatus() == IPP_STATUS_ERROR_NOT_FOUND)
             return {};
@@ -134,13 +165,9 @@
 // The state of one job; nothing when the scheduler does not say.
 std::optional<CupsAttributes::JobState> lookUpJob(CupsSession &session, int jobId)
 {
-    using CupsAttributes::kJobAttributes;
-    IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kJobAttributes.size()), nullptr, kJobAttributes.data());
+    IppMessage request = newRequestAbout(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
+    addRequestedAttributes(request.get(), CupsAttributes::kJobAttributes);
     const IppMessage response = session.request(std::move(request), "/jobs/");
     if (!response)
         return std::nullopt;
@@ -183,12 +210,8 @@
 // How the printer at `printerUri` is doing; nothing when the scheduler does not say.
 std::optional<CupsAttributes::PrinterState> printerState(CupsSession &session, const std::string &printerUri)
 {
-    using CupsAttributes::kPrinterStateAttributes;
-    IppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kPrinterStateAttributes.size()), nullptr, kPrinterStateAttributes.data());
+    IppMessage request = newRequestAbout(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri);
+    addRequestedAttributes(request.get(), CupsAttributes::kPrinterStateAttributes);
     const IppMessage response = session.request(std::move(request), "/");
     if (!response)
         return std::nullopt;
@@ -202,6 +225,18 @@
 
 using PrinterStates = std::map<std::string, std::optional<CupsAttributes::PrinterState>>;
 
+// The state of each printer in one listing of all, by printer name; nothing when the scheduler
+// does not say.
+std::optional<std::map<std::string, CupsAttributes::PrinterState>> listedPrinterStates(CupsSession &session)
+{
+    static constexpr std::array<const char *, 4> kAttributes{"printer-name", "printer-state", "printer-state-reasons",
+                                                              "printer-state-message"};
+    const IppMessage response = askForPrinters(session, kAttributes);
+    if (!response)
+        return std::nullopt;
+    return CupsAttributes::printerStatesIn(response.get());
+}
+
 // How the printers at `printerUris` are doing: one printer is asked about itself, several are
 // read from one listing of all (one round trip, however many printers of a fleet have jobs pending).
 PrinterStates printerStates(CupsSession &session, const std::set<std::string> &printerUris)
@@ -213,65 +248,75 @@
     }
     if (printerUris.empty())
         return states;
-    static constexpr std::array<const char *, 4> kAttributes{"printer-name", "printer-state", "printer-state-reasons",
-                                                              "printer-state-message"};
-    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    const IppMessage response = session.request(std::move(request), "/");
-    if (!response) {
+    const auto byName = listedPrinterStates(session);
+    if (!byName) {
         for (const std::string &uri : printerUris)
             states[uri] = std::nullopt;
         return states;
     }
-    const std::map<std::string, CupsAttributes::PrinterState> byName = CupsAttributes::printerStatesIn(response.get());
     // A class is not among the printers: it is asked about itself.
     for (const std::string &uri : printerUris) {
-        const auto found = byName.find(CupsAttributes::queueOfPrinterUri(uri));
-        states[uri] = found != byName.end() ? std::optional(found->second) : printerState(session, uri);
+        const auto found = byName->find(CupsAttributes::queueOfPrinterUri(uri));
+        states[uri] = found != byName->end() ? std::optional(found->second) : printerState(session, uri);
     }
     return states;
+}
+
+// The jobs of one Get-Jobs answer, by id.
+using JobStates = std::map<int, CupsAttributes::JobState>;
+
+// The scheduler's listing of this user's jobs from `firstJobId` on, ended ones included; nothing
+// when it gives none (the session then knows why).
+IppMessage askForJobs(CupsSession &session, int firstJobId)
+{
+    IppMessage request = newRequestAbout(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", firstJobId);
+    addRequestedAttributes(request.get(), CupsAttributes::kJobAttributes);
+    return session.request(std::move(request), "/jobs/");
+}
+
+// The URIs of the printers that have one of the jobs `jobIds` still pending.
+std::set<std::string> pendingPrinters(const JobStates &jobs, const std::vector<int> &jobIds)
+{
+    std::set<std::string> printerUris;
+    for (const int id : jobIds) {
+        const auto found = jobs.find(id);
+        if (found != jobs.end() && !hasEnded(found->second) && !found->second.printerUri.empty())
+            printerUris.insert(found->second.printerUri);
+    }
+    return printerUris;
+}
+
+// Where the job `jobId` stands, given the listed jobs and the current state of their printers. A
+// job that is not listed has failed: nothing tells that it printed.
+JobProgress progressIn(const JobStates &jobs, const PrinterStates &printers, int jobId)
+{
+    const auto found = jobs.find(jobId);
+    if (found == jobs.end())
+        return {JobProgress::Phase::Failed, "the print server no longer lists the job"};
+    const CupsAttributes::JobState &job = found->second;
+    const auto printer = printers.find(job.printerUri);
+    return CupsAttributes::progressOf(job, printer != printers.end() ? printer->second : std::nullopt);
 }
 
 // Where each job stands, from one Get-Jobs answer about this user's jobs from the first of them
 // on, and the current state of the printers of those still pending.
 std::vector<JobProgress> followJobs(CupsSession &session, const std::vector<int> &jobIds)
 {
-    using CupsAttributes::kJobAttributes;
-    IppMessage request(ippNewRequest(IPP_OP_GET_JOBS));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
-                  *std::ranges::min_element(jobIds));
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kJobAttributes.size()), nullptr, kJobAttributes.data());
-    const IppMessage response = session.request(std::move(request), "/jobs/");
+    const IppMessage response = askForJobs(session, *std::ranges::min_element(jobIds));
+    if (!response) {
+        const JobProgress unknown{JobProgress::Phase::Pending, session.lastRefusal(), JobProgress::Stage::Queued,
+                                  failureOf(session)};
+        return std::vector<JobProgress>(jobIds.size(), unknown);
+    }
+    const JobStates jobs = CupsAttributes::jobsIn(response.get());
+    const PrinterStates printers = printerStates(session, pendingPrinters(jobs, jobIds));
     std::vector<JobProgress> progress;
-    if (!response) {
-        progress.assign(jobIds.size(), {JobProgress::Phase::Pending, session.lastRefusal(), JobProgress::Stage::Queued, failureOf(session)});
-        return progress;
-    }
-    const std::map<int, CupsAttributes::JobState> jobs = CupsAttributes::jobsIn(response.get());
-    std::set<std::string> pendingPrinters;
-    for (const int id : jobIds) {
-        const auto found = jobs.find(id);
-        if (found != jobs.end() && !hasEnded(found->second) && !found->second.printerUri.empty())
-            pendingPrinters.insert(found->second.printerUri);
-    }
-    const PrinterStates printers = printerStates(session, pendingPrinters);
-    for (const int id : jobIds) {
-        const auto found = jobs.find(id);
-        if (found == jobs.end()) {
-            progress.push_back({JobProgress::Phase::Failed, "the print server no longer lists the job"});
-            continue;
-        }
-        const CupsAttributes::JobState &job = found->second;
-        const auto printer = printers.find(job.printerUri);
-        progress.push_back(CupsAttributes::progressOf(job, printer != printers.end() ? printer->second : std::nullopt));
-    }
+    progress.reserve(jobIds.size());
+    for (const int id : jobIds)
+        progress.push_back(progressIn(jobs, printers, id));
     return progress;
 }
 
@@ -293,8 +338,7 @@
 {
     static constexpr std::array<const char *, 2> kAttributes{"printer-resolution-default", "document-format-supported"};
     IppMessage request = session.newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kAttributes.size()), nullptr, kAttributes.data());
+    addRequestedAttributes(request.get(), kAttributes);
     const IppMessage response = session.request(std::move(request), "/");
     PictureSupport support;
     if (!response)
@@ -310,11 +354,12 @@
     return support;
 }
 
-std::string resolutionText(PngEncoder::DotsPerInch resolution)
+// "300", or "300x600" when the two directions differ; without a unit.
+std::string dotsText(PngEncoder::DotsPerInch resolution)
 {
     if (resolution.x == resolution.y)
-        return std::to_string(resolution.x) + "dpi";
-    return std::to_string(resolution.x) + "x" + std::to_string(resolution.y) + "dpi";
+        return std::to_string(resolution.x);
+    return std::to_string(resolution.x) + "x" + std::to_string(resolution.y);
 }
 
 // What the image job asks of CUPS's image filters (imagetoraster, imagetopdf): print the picture
@@ -328,11 +373,9 @@
     options.add("orientation-requested", "3");  // portrait
     options.add("position", "top-left");
     if (resolution.isKnown()) {
-        options.add("printer-resolution", resolutionText(resolution));
-        const std::string ppi = resolution.x == resolution.y
-                                    ? std::to_string(resolution.x)
-                                    : std::to_string(resolution.x) + "x" + std::to_string(resolution.y);
-        options.add("ppi", ppi);
+        const std::string dots = dotsText(resolution);
+        options.add("printer-resolution", dots + "dpi");
+        options.add("ppi", dots);
     } else {
         options.add("print-scaling", "none");
     }
@@ -374,17 +417,14 @@
 template <typename Work>
 JobSubmission CupsSpooler::submit(Work work) const
 {
-    const Clock::time_point deadline = Clock::now() + m_deadline;
     auto created = std::make_shared<CreatedJob>();
     // The worker may have a job to cancel after this call has returned.
     auto cleanup = std::make_shared<PendingCleanups::Hold>();
-    const std::optional<JobSubmission> answer = BoundedCall::run<JobSubmission>(
-        deadline, [server = m_server, deadline, connections = m_connections, created, cleanup, work = std::move(work)](
-                      BoundedCall::Handoff<JobSubmission> &handoff) {
-            CupsSession session(server, deadline, [&handoff] { return handoff.abandoned(); }, connections);
+    const std::optional<JobSubmission> answer = withSession<JobSubmission>(
+        kNoLimit, [created, cleanup, work = std::move(work)](CupsSession &session,
+                                                             BoundedCall::Handoff<JobSubmission> &handoff) {
             work(session, handoff, *created);
-        },
-        m_stop);
+        });
     if (answer)
         return *answer;
     const std::optional<int> jobId = created->takeOver();
